What reaches stderr is fixed by the program: the game asks for warnings and up, and several benchmarks turn the console off, so seeing more or less means changing code and rebuilding. Let whoever starts the program choose, through the environment variable ENGINE_LOG_CONSOLE, with the values info, warning, error and off in any letter case. A valid value wins over what the program sets, for the whole run. An unknown value is reported on stderr and otherwise ignored, and an unset or empty one changes nothing. Captures and the log file keep getting every line.

The decision about stderr rests on two fields of the log state, consoleLevel and consoleEnabled. Write prints a line when consoleEnabled is true and the line's level is at least consoleLevel. SetConsoleLevel and SetConsoleEnabled assign those fields, and nothing else in the condition gives the person running the program a say. The defaults are Info and enabled, but they only last until the program calls a setter.

The program does call them. The game's main sets the console level to Warning, some benchmarks raise it to Error, and others switch the console off. Each choice is sensible as a default, because a benchmark should not spend its time printing. It becomes awkward when something goes wrong and the info lines would explain it: the developer has to find the setter call, alter it, rebuild, and remember to put it back.

An environment variable fits this better than a command line option. An option would have to be parsed in every executable that uses the log, while the variable can be handled once, where the filter lives. It also needs no new declaration for callers, since the setters keep their signatures. I call it ENGINE_LOG_CONSOLE because it governs the console only, and a name that spoke of the log level in general would suggest that the file is filtered too.

The main question is which side wins. If the variable only supplied the starting values of consoleLevel and consoleEnabled, main's call to SetConsoleLevel would overwrite it at once and the feature would do nothing in the program where it matters most. So the environment's choice has to be stored apart from the program's choice and take precedence over it. I keep the program's choice in consoleFilter and the environment's in an optional consoleOverride, and ActiveFilter picks the override when there is one.

The override replaces both halves of the filter, not just the level. If it replaced the level alone, a benchmark that calls SetConsoleEnabled(false) would stay silent even when the developer asks for info, which is a case where the variable is most useful. In the other direction, off must silence a program that never touches the setters. Grouping level and enabled in one small ConsoleFilter struct makes this whole replacement natural, and its Passes function holds the comparison that Write spells out today.

Take an info line written after SetConsoleLevel(LogLevel::Warning). Under the present condition consoleEnabled is true, but Info >= Warning is false, so the line does not reach stderr. With ENGINE_LOG_CONSOLE set to info, the override holds Info and true, Info >= Info is true, and the line is printed. Without the variable, consoleOverride is empty, consoleFilter holds Warning and true, and the line is dropped just as it is now.

Now take an error line in a benchmark that has called SetConsoleEnabled(false). At present the first half of the condition is false and the error is not printed. With the variable set to error, the override is enabled at Error and the line appears, while a warning from the same run stays hidden. With the variable set to off, the override has enabled set to false, so Passes returns false for any level, including Error.

The variable is read in the initialiser of consoleOverride, which means once, when the LogState object is built. Reading it on every Write would add an environment lookup to every line and would let the answer change halfway through a run for no benefit. Reading it in main would be too late for lines logged by static initialisers, and would leave out the benchmarks and tests, which have their own entry points.

A misspelt value deserves a message, because a developer who types verbose and sees no difference would otherwise wonder whether the variable works at all. That message cannot go through Write: the state is still under construction at that moment, and Write would enter state() again while its static object is being initialised. It therefore goes straight to stderr with std::fprintf, naming the variable, the rejected value and the accepted ones. After it the override stays empty, so the program's own settings apply. Since construction happens once, the message appears at most once per process, and it appears even in a program that turns the console off.

An empty value is treated like an absent variable and gives no message, since shells and scripts often clear a variable by setting it to nothing. Letter case is ignored, so Warning and WARNING both work. The lowering converts each character through unsigned char before std::tolower, because passing a negative char value to that function is undefined. I do not trim spaces or accept abbreviations: a value such as warn is reported as unknown, and the message lists the word to use.

Captures and the file must not be affected. Write hands the line to every capture before it looks at the console filter, and the file branch after it tests only s.file, so replacing the console condition leaves both alone. This matters because the tests assert on captured lines, and they have to pass whatever a developer has in the environment. The setters still assign without taking the mutex, as they do now. They are probably called at start-up before other threads log, and changing their locking is a separate question from this one.

A test should pin down the precedence and the fallback. Because the variable is read once per process, it has to be set before anything touches the log, so the reliable form is a small child process with its stderr captured. The useful cases are info against SetConsoleLevel(LogLevel::Warning), error against SetConsoleEnabled(false), off with the defaults, and an unknown word, which should print its one message and leave the setters in charge. A LogCapture alive in the off case should still hold each line.

@@ -2,12 +2,19 @@
  * Fans each log line out to the live captures, stderr and an optional file. Write does this under
  * one mutex, which also covers opening and closing the file and the registering of captures. A
  * LogCapture adds itself to the shared list when built and removes itself when destroyed.
+ *
+ * The environment variable ENGINE_LOG_CONSOLE (info, warning, error or off) overrides what the
+ * program chose for stderr. Captures and the file get every line whatever it says.
  */
 #include "engine/core/Log.h"
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -15,13 +22,55 @@
 namespace engine {
 
 namespace {
+constexpr const char* kConsoleVariable = "ENGINE_LOG_CONSOLE";
+
+// Which lines reach stderr: none when disabled, otherwise those at `level` and above.
+struct ConsoleFilter {
+    LogLevel level = LogLevel::Info;
+    bool enabled = true;
+
+    // The comparison relies on the enum order: at Warning, Info is dropped and Error passes.
+    bool Passes(LogLevel l) const { return enabled && l >= level; }
+};
+
+// Accepts the level names and "off", in any letter case. Empty result for anything else.
+std::optional<ConsoleFilter> ParseConsoleFilter(std::string_view text) {
+    std::string name(text);
+    // Through unsigned char, because tolower is undefined for negative values.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name == "info") return ConsoleFilter{LogLevel::Info, true};
+    if (name == "warning") return ConsoleFilter{LogLevel::Warning, true};
+    if (name == "error") return ConsoleFilter{LogLevel::Error, true};
+    if (name == "off") return ConsoleFilter{LogLevel::Error, false};
+    return std::nullopt;
+}
+
+// An unset or empty variable means no override; so does an unknown value, after a message.
+std::optional<ConsoleFilter> ReadConsoleOverride() {
+    const char* value = std::getenv(kConsoleVariable);
+    if (!value || !*value) return std::nullopt;
+    std::optional<ConsoleFilter> filter = ParseConsoleFilter(value);
+    if (!filter) {
+        // Printed directly because the state is still being built and Write would enter it again.
+        std::fprintf(stderr, "%s: unknown value '%s', expected info, warning, error or off\n",
+                     kConsoleVariable, value);
+    }
+    return filter;
+}
+
 struct LogState {
     std::mutex mutex;
     std::vector<LogCapture*> captures;
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
-    LogLevel consoleLevel = LogLevel::Info;
-    bool consoleEnabled = true;
+    // What the program asked for through SetConsoleLevel and SetConsoleEnabled.
+    ConsoleFilter consoleFilter;
+    // What the environment asks for, read once when the state is built. When present it replaces
+    // consoleFilter as a whole, so it can also turn on a console that the program turned off.
+    std::optional<ConsoleFilter> consoleOverride = ReadConsoleOverride();
+
+    const ConsoleFilter& ActiveFilter() const { return consoleOverride ? *consoleOverride : consoleFilter; }
 };
 // Built on first use, so logging from another file's static initialiser still finds a ready state.
 LogState& state() {
@@ -56,9 +105,8 @@
     std::lock_guard lock(s.mutex);
     // The mutex is not recursive, so Record must not log through Write.
     for (LogCapture* c : s.captures) c->Record(level, message);
-    // The comparison relies on the enum order: at Warning, Info is dropped and Error passes. The
-    // message goes in as an argument, so braces in it print as they are.
-    if (s.consoleEnabled && level >= s.consoleLevel) console()->log(ToSpd(level), "{}", message);
+    // The message goes in as an argument, so braces in it print as they are.
+    if (s.ActiveFilter().Passes(level)) console()->log(ToSpd(level), "{}", message);
     if (s.file) {
         s.file->log(ToSpd(level), "{}", message);
     }
@@ -92,8 +140,9 @@
     s.file.reset();
 }
 
-void SetConsoleLevel(LogLevel level) { state().consoleLevel = level; }
-void SetConsoleEnabled(bool on) { state().consoleEnabled = on; }
+// These record the program's choice. It has no effect on stderr while the environment overrides it.
+void SetConsoleLevel(LogLevel level) { state().consoleFilter.level = level; }
+void SetConsoleEnabled(bool on) { state().consoleFilter.enabled = on; }
 
 }  // namespace Log
 
